read_signed does not hold integers to the whole range its caller gives: a non-negative integer below min, or a negative one above max, is accepted. Such integers should be rejected as invalid values, so that ranges narrower than a C++ type can be trusted.

In read_signed, each integer kind is compared with only one bound. The unsigned_int case checks that unsigned_value is at most max, and the negative_int case checks that negative_value is at least min. That is enough when min is negative or zero and max is non-negative, which is what the comment about max relies on. ValueReader passes the numeric limits of a signed type, so its reads are correct today. But read_signed is declared in the header with free min and max parameters, and a direct caller with a narrower range gets wrong answers.

With min 1 and max 10, the input 0 is unsigned_int, passes the check 0 <= 10, and is returned as a valid value. With min -10 and max -5, the input -3 passes because -3 >= -10. The cast adds a second fault: a max of -5 becomes a huge unsigned number, so the input 7 is also accepted for that range. With both bounds compared by mathematical value, all three inputs leave the switch through break and end as value faults, like 128 for i8.

I could add the missing comparison to each case and keep the cast, but the cast would still be wrong for a negative max, and casting min would be wrong for every ordinary signed type. Asserting that min <= 0 <= max would only forbid ranges that the signature allows. std::cmp_greater_equal and std::cmp_less_equal from <utility> compare integers of different signedness correctly, so one small helper serves both cases. The headers already use concepts, so C++20 is available.

Results for ValueReader do not change: an unsigned value is never below a negative min, and a negative value is never above a non-negative max. The big_int kind needs no check, because it lies beyond both 64-bit ranges. A test should pin down the three inputs above, both ends of a range such as 1 to 10, and 127 against 128 for i8.

@@ -9,11 +9,18 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace platform::json {
 namespace {
 
 bool is_number_start(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Compares by mathematical value, so a negative bound does not wrap when `value` is unsigned.
+template <class V>
+bool is_within(V value, std::int64_t min, std::int64_t max) {
+  return std::cmp_greater_equal(value, min) && std::cmp_less_equal(value, max);
+}
 
 }  // namespace
 
@@ -70,15 +77,15 @@
   if (!c.number(n)) return false;
   switch (n.kind) {
     case Number::Kind::unsigned_int:
-      // max is non-negative for every signed type, so the cast is exact; for i8, 127 passes and
-      // 128 falls through to invalid_value.
-      if (n.unsigned_value <= static_cast<std::uint64_t>(max)) {
+      // Both bounds count for either sign, since the caller's range need not include zero; for i8,
+      // 127 passes and 128 falls through to invalid_value. A value within max fits the cast.
+      if (is_within(n.unsigned_value, min, max)) {
         out = static_cast<std::int64_t>(n.unsigned_value);
         return true;
       }
       break;
     case Number::Kind::negative_int:
-      if (n.negative_value >= min) {
+      if (is_within(n.negative_value, min, max)) {
         out = n.negative_value;
         return true;
       }
